The world pointer tests listen almost entirely to the callbacks. They never ask WorldPointer which object it hovers, and they run every frame with an unmoved camera at its default zoom and a mouse that is present. A mistake in any of these could therefore pass unnoticed. Please cover the hovered object next to the existing callback checks. Also cover a main camera that pans, zooms or turns, a mouse that leaves the window, a finger used without a mouse, and an object with several components, one of them disabled. The existing expectations must all keep holding.

The fixture drives WorldPointer well as far as callbacks go. Frame() converts a world point to pixels, moves the mouse there, steps the engine and returns what the probes heard. The state that WorldPointer exposes gets far less attention. The drag test compares Pressed() with the card once while the button is held and with nullptr at the end, but the other checks compare only lines of text. Hovered() is public and documented as the object under the pointer as of this frame's dispatch, yet these expectations never read it.

That gap matters because the callbacks and the stored references can drift apart. In the drag test the card is pressed, and the pointer then moves to {3, 0}, where the slot is. The callbacks are card.Drag, card.Exit and slot.Over. At that moment Pressed() must still be the card while Hovered() must already be the slot. A version that sent the right callbacks but left the wrong object in one accessor would pass today, so I check both accessors exactly where they have to differ.

The same reasoning picks the other places. After a press on empty ground slides onto the tower, Pressed() must be nullptr and Hovered() must be the tower. When UI covers the marker, a new press must leave both empty. When the UI appears over a press that is already held, Pressed() stays on the marker and Hovered() becomes nullptr. In the layer test, Hovered() is the hidden object once the mask admits it, and nullptr once the camera loses its tag.

The second gap is the camera. WorldPointer looks through Camera::Main(), and Camera documents a view centred on the object's position, turned by its z rotation and scaled by orthographicSize. Pixels() has the factor 60 and the centre (400, 300) written into it, which suits the fixture's default view. If the pointer ignored the camera's transform and assumed that default view, the default-view checks would still agree with it.

I do not want to teach Pixels() about the camera. If it used WorldToScreenPoint, a consistent mistake in both directions of the camera's arithmetic would cancel out, and the tests would stop being independent of the code under test. With the constants kept, a point passed to Frame() is simply a fixed place on the screen, and the tests can move the camera behind it.

The zoom case shows the values. With the camera centred on a unit box at x = 3, Frame({0.8f, 0}) puts the mouse at pixel (448, 300), which is 48 pixels right of the middle. At size 5 a world unit is 60 pixels, so the pointer is at x = 3.8, past the box edge at 3.5, and the hover ends. At size 2.5 a unit is 120 pixels, so the same pixel lies at x = 3.4, inside the box, and the hover must return without any mouse movement. Neither point is close enough to the edge for rounding to matter.

For rotation, a quarter turn with Quaternion::FromZ(90) is counter-clockwise, so the right of the screen points along world +y. A box at {0, 3} is hit by the screen place {0, 3} before the turn and by {3, 0} after it. Using a single box away from the centre of the view catches a turn in the wrong direction as well as a missing one, because a clockwise turn would send {3, 0} to {0, -3}.

These cases need a frame in which the mouse is not fed at all. The touch test already has that need and meets it with a local lambda that repeats the body of Frame() without the call to SetMousePosition. Several more tests need the same thing, so I move that body into the fixture as RestingFrame() and let Frame() move the mouse and then call it. The order of position, step and EndFrame stays the same, and the touch test keeps its callback expectations. It also gains a check that the held finger's press belongs to the barracks.

RestingFrame() is necessary rather than just tidy for the mouse that leaves the window. Input documents that feeding a position makes the mouse present again, so calling Frame() after SetMousePresent(false) would undo the condition being tested. With the resting frame, the gate first hears Over, then Exit when the mouse is gone, then nothing. A later Frame({0, 0}) supplies a position and must bring Over back.

A finger without a mouse is the counterpart. In the existing touch test the mouse is parked away from the barracks, so that test says nothing about a device with no mouse. Here the mouse is marked absent and a single touch begins over the farm. It must give Down and Over. When it ends in place it gives Up and Over, because the ended touch is still that frame's pointer. EndFrame then drops ended touches, so the next frame has no pointer, and the farm must hear Exit instead of staying hovered indefinitely.

I leave one combination out on purpose: a mouse button held while the mouse becomes absent. The headers say that nothing is under an absent pointer, but they do not settle what happens to the button state itself. An expectation there would probably rest on my guess about Input, so it should be checked against the implementation before anyone pins it down.

The last case is delivery. WorldPointer promises its handlers to every live component of the object, whatever its enabled flag. With a second Probe on a door, labelled bell and disabled, a press must reach both probes, and so must the drag, the exit and the release. An implementation that stopped at the first component, or that skipped disabled ones, would lose the bell's lines.

The documentation does not say which component of one object hears a call first, and I do not want this test to invent that rule. I therefore sort the lines before comparing them in this one test, through a small Sorted() helper that needs the algorithm header. The order between Down, Over, Drag and Exit is still checked without sorting by the tests with a single probe, so that check loses nothing.

All of this follows the documented contract, and no production code has to change. The introductory comment does need to change, since it says that a frame always turns a world point into pixels, and that no longer holds once a frame can leave the pointer alone. Panning during a held press is worth keeping in the camera test too: the mine must hear Drag and Exit together, and then Up on release, although the mouse itself never moves.

@@ -1,11 +1,15 @@
 /*
  * Steps a whole engine frame by frame and checks, in order, which mouse callbacks the probes on
  * world objects report. A test places colliders, changes the global Input state, then runs a frame
- * that turns a world point into pixels and returns only that frame's lines from the shared Heard()
- * list. Presses and releases are made before the frame that should see them. The topmost test
+ * and gets back only that frame's lines from the shared Heard() list. Frame() first turns a world
+ * point into pixels and moves the mouse there; RestingFrame() leaves the pointer as it is. Presses
+ * and releases are made before the frame that should see them. Beside the callbacks, the tests ask
+ * WorldPointer which object it holds pressed and which one it hovers. The topmost test
  * skips the frame loop and asks PhysicsWorld for the hit directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +25,13 @@
     // The middle of the screen is the world origin and y is not flipped: {3, 0} becomes pixel
     // (580, 300).
     return {400.0f + 60.0f * world.x, 300.0f + 60.0f * world.y};
+}
+
+// The lines in alphabetical order, for frames in which several components of one object hear the
+// same call: each of them is promised the call, but not which of them hears it first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class PhysicsWorldPointer : public ::testing::Test {
@@ -44,6 +55,12 @@
         // The order matters: position first, then the step that reads it, then EndFrame. A press
         // made before this call gives Down in this frame and Drag in the next.
         Input::SetMousePosition(Pixels(world));
+        return RestingFrame();
+    }
+
+    /// Runs one frame without feeding the mouse, which would make an absent mouse present again, and
+    /// returns what was heard in it.
+    Lines RestingFrame() {
         Heard().clear();
         engine.Step(kFrame);
         Input::EndFrame();
@@ -62,10 +79,15 @@
     Input::PressMouseButton(0);
     EXPECT_EQ(Frame({0.2f, 0}), (Lines{"card.Down", "card.Over"}));
     EXPECT_EQ(pointer->Pressed(), engine.ActiveScene().Find("card"));
+    EXPECT_EQ(pointer->Hovered(), engine.ActiveScene().Find("card"));
     // Three steps in a fixed order: the pressed card hears the drag, then the old hover ends, then
     // the new one starts.
     EXPECT_EQ(Frame({3.0f, 0}), (Lines{"card.Drag", "card.Exit", "slot.Over"})) << "dragged onto the slot";
+    // Here the two part: the press stays with the card while the slot is hovered.
+    EXPECT_EQ(pointer->Pressed(), engine.ActiveScene().Find("card"));
+    EXPECT_EQ(pointer->Hovered(), engine.ActiveScene().Find("slot"));
     EXPECT_EQ(Frame({6.0f, 0}), (Lines{"card.Drag", "slot.Exit"}));
+    EXPECT_EQ(pointer->Hovered(), nullptr);
     Input::ReleaseMouseButton(0);
     EXPECT_EQ(Frame({6.0f, 0}), (Lines{"card.Up"})) << "the release goes where the press went";
     EXPECT_EQ(Frame({6.0f, 0}), Lines{});
@@ -77,6 +99,8 @@
     Input::PressMouseButton(0);
     EXPECT_EQ(Frame({0, 0}), Lines{});
     EXPECT_EQ(Frame({2.0f, 2.0f}), (Lines{"tower.Over"})) << "sliding onto it while held is no press";
+    EXPECT_EQ(pointer->Pressed(), nullptr);
+    EXPECT_EQ(pointer->Hovered(), engine.ActiveScene().Find("tower"));
     Input::ReleaseMouseButton(0);
     // Nothing was pressed, so the release gives no Up; only the hover is heard.
     EXPECT_EQ(Frame({2.0f, 2.0f}), (Lines{"tower.Over"}));
@@ -129,6 +153,8 @@
     overUi = true;
     Input::PressMouseButton(0);
     EXPECT_EQ(Frame({0, 0}), (Lines{"marker.Exit"})) << "the panel covers the marker: no press, no hover";
+    EXPECT_EQ(pointer->Pressed(), nullptr);
+    EXPECT_EQ(pointer->Hovered(), nullptr);
     Input::ReleaseMouseButton(0);
     EXPECT_EQ(Frame({0, 0}), Lines{});
 
@@ -138,6 +164,8 @@
     overUi = true;
     // The held press still drags beneath the panel while the hover ends.
     EXPECT_EQ(Frame({0, 0}), (Lines{"marker.Drag", "marker.Exit"}));
+    EXPECT_EQ(pointer->Pressed(), engine.ActiveScene().Find("marker"));
+    EXPECT_EQ(pointer->Hovered(), nullptr);
     Input::ReleaseMouseButton(0);
     EXPECT_EQ(Frame({0, 0}), (Lines{"marker.Up"}));
 }
@@ -151,18 +179,13 @@
         Input::SetTouches({Touch{7, Pixels(world), {}, phase}, Touch{8, Pixels({-4.0f, -4.0f}), {}, phase}});
     };
     // Frame() is not used here because it would move the mouse.
-    auto frame = [&] {
-        Heard().clear();
-        engine.Step(kFrame);
-        Input::EndFrame();
-        return Heard();
-    };
     touchAt({1.0f, 1.0f}, TouchPhase::Began);
-    EXPECT_EQ(frame(), (Lines{"barracks.Down", "barracks.Over"}));
-    EXPECT_EQ(frame(), (Lines{"barracks.Drag", "barracks.Over"})) << "a stationary finger still holds";
+    EXPECT_EQ(RestingFrame(), (Lines{"barracks.Down", "barracks.Over"}));
+    EXPECT_EQ(RestingFrame(), (Lines{"barracks.Drag", "barracks.Over"})) << "a stationary finger still holds";
+    EXPECT_EQ(pointer->Pressed(), engine.ActiveScene().Find("barracks"));
     touchAt({-2.0f, 1.0f}, TouchPhase::Ended);
-    EXPECT_EQ(frame(), (Lines{"barracks.Up", "barracks.Exit"}));
-    EXPECT_EQ(frame(), Lines{}) << "the mouse lies far away, off every collider";
+    EXPECT_EQ(RestingFrame(), (Lines{"barracks.Up", "barracks.Exit"}));
+    EXPECT_EQ(RestingFrame(), Lines{}) << "the mouse lies far away, off every collider";
 }
 
 TEST_F(PhysicsWorldPointer, IgnoreRaycastLayerAndMissingCameraLeaveTheWorldUntouched) {
@@ -177,8 +200,10 @@
     // point is hovered.
     pointer->mask = Physics::AllLayers;
     EXPECT_EQ(Frame({0, 0}), (Lines{"hidden.Over"}));
+    EXPECT_EQ(pointer->Hovered(), &hidden);
     engine.ActiveScene().Find("camera")->SetTag("Untagged");
     EXPECT_EQ(Frame({0, 0}), (Lines{"hidden.Exit"})) << "without a main camera nothing is under the pointer";
+    EXPECT_EQ(pointer->Hovered(), nullptr);
 }
 
 TEST_F(PhysicsWorldPointer, ObjectsThatGoAwayWhilePressedOrHoveredAreForgotten) {
@@ -202,5 +227,72 @@
     EXPECT_EQ(Frame({3.0f, 0}), Lines{});
 }
 
+TEST_F(PhysicsWorldPointer, PanningAndZoomingTheCameraMoveTheWorldUnderARestingMouse) {
+    MakeBox(engine, "mine", {3.0f, 0}, {1, 1});
+    Object& camera = *engine.ActiveScene().Find("camera");
+    // Pixels() keeps to the camera of SetUp(), so {0, 0} stays the middle of the screen wherever
+    // the camera goes.
+    EXPECT_EQ(Frame({0, 0}), Lines{});
+    camera.GetTransform().SetPosition({3.0f, 0, -10.0f});
+    EXPECT_EQ(RestingFrame(), (Lines{"mine.Over"})) << "the pan brought the mine under the mouse";
+
+    // 48 pixels right of the middle are 0.8 units at size 5 but 0.4 at size 2.5, and the box
+    // reaches 0.5 from its centre.
+    EXPECT_EQ(Frame({0.8f, 0}), (Lines{"mine.Exit"}));
+    camera.GetComponent<Camera>()->orthographicSize = 2.5f;
+    EXPECT_EQ(RestingFrame(), (Lines{"mine.Over"})) << "zoomed in";
+
+    Input::PressMouseButton(0);
+    EXPECT_EQ(RestingFrame(), (Lines{"mine.Down", "mine.Over"}));
+    camera.GetTransform().SetPosition({-3.0f, 0, -10.0f});
+    EXPECT_EQ(RestingFrame(), (Lines{"mine.Drag", "mine.Exit"})) << "panning away ends the hover, not the press";
+    Input::ReleaseMouseButton(0);
+    EXPECT_EQ(RestingFrame(), (Lines{"mine.Up"}));
+}
+
+TEST_F(PhysicsWorldPointer, ATurnedCameraTurnsTheScreenOverTheWorld) {
+    MakeBox(engine, "windmill", {0, 3.0f}, {1, 1});
+    EXPECT_EQ(Frame({0, 3.0f}), (Lines{"windmill.Over"}));
+    // A quarter turn counter-clockwise points the right of the screen along world +y.
+    engine.ActiveScene().Find("camera")->GetTransform().SetRotation(Quaternion::FromZ(90.0f));
+    EXPECT_EQ(RestingFrame(), (Lines{"windmill.Exit"}));
+    EXPECT_EQ(Frame({3.0f, 0}), (Lines{"windmill.Over"}));
+}
+
+TEST_F(PhysicsWorldPointer, AMouseThatLeftTheWindowHoversNothingUntilItMovesAgain) {
+    MakeBox(engine, "gate", {0, 0}, {1, 1});
+    EXPECT_EQ(Frame({0, 0}), (Lines{"gate.Over"}));
+    Input::SetMousePresent(false);
+    EXPECT_EQ(RestingFrame(), (Lines{"gate.Exit"})) << "the mouse is gone, though it was last over the gate";
+    EXPECT_EQ(pointer->Hovered(), nullptr);
+    EXPECT_EQ(RestingFrame(), Lines{});
+    EXPECT_EQ(Frame({0, 0}), (Lines{"gate.Over"})) << "a new position brings the mouse back";
+}
+
+TEST_F(PhysicsWorldPointer, AFingerNeedsNoMouseAndLeavesNothingHoveredOnceLifted) {
+    MakeBox(engine, "farm", {1.0f, 1.0f}, {1, 1});
+    Input::SetMousePresent(false);
+    Input::SetTouches({Touch{7, Pixels({1.0f, 1.0f}), {}, TouchPhase::Began}});
+    EXPECT_EQ(RestingFrame(), (Lines{"farm.Down", "farm.Over"}));
+    Input::SetTouches({Touch{7, Pixels({1.0f, 1.0f}), {}, TouchPhase::Ended}});
+    // The ended touch is still this frame's pointer; EndFrame drops it, and no mouse takes over.
+    EXPECT_EQ(RestingFrame(), (Lines{"farm.Up", "farm.Over"}));
+    EXPECT_EQ(RestingFrame(), (Lines{"farm.Exit"}));
+    EXPECT_EQ(pointer->Hovered(), nullptr);
+}
+
+TEST_F(PhysicsWorldPointer, EveryComponentOfTheObjectHearsThePointerEvenADisabledOne) {
+    Object& door = MakeBox(engine, "door", {0, 0}, {1, 1});
+    Probe& bell = door.AddComponent<Probe>();
+    bell.label = "bell";
+    bell.SetEnabled(false);
+
+    Input::PressMouseButton(0);
+    EXPECT_EQ(Sorted(Frame({0, 0})), (Lines{"bell.Down", "bell.Over", "door.Down", "door.Over"}));
+    EXPECT_EQ(Sorted(Frame({3.0f, 0})), (Lines{"bell.Drag", "bell.Exit", "door.Drag", "door.Exit"}));
+    Input::ReleaseMouseButton(0);
+    EXPECT_EQ(Sorted(Frame({3.0f, 0})), (Lines{"bell.Up", "door.Up"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
